The chain step tests mostly look at a single step from rest. The gust case takes one step after a gust and stops, although its comment speaks of the steps until the timer runs out, so a timer that never chose a second gust would still pass. Please follow chains over several steps in a row: a fall with its damping, a resting point beside falling ones, a pulled link, gusts up to and including the next choice, a changing drift, a slow bounce and the step after a failed work array. Errors that only show once velocity carries over should then fail.

The chain step keeps its state in the chain: each point has a position and a velocity, and the chain has a gust timer. An error in how that state carries from one step to the next does not show after a single step from rest, because the old velocity is zero and damping it gives zero. The expectations around the places I touch are mostly of that kind, so the carried part is what I want to pin down.

The clearest gap is in the gust test. Its comment says that the next steps until the timer runs out draw nothing and push nothing, but the lines below it take exactly one step, compare the seed and compare the x velocity of point 1 with `(vx * 120) >> 7`. The timer itself is not read after that step, and the moment when it reaches zero is never reached.

Take a gust whose timer is 7. The first step leaves 6 in the chain. Under the present lines one more step follows, which should leave 5, and the case ends there. With the new lines the loop starts at `left` equal to 5 and takes six steps down to 0, checking the seed, the timer and the x velocity of all four points each time. One further step then has to draw a new gust.

The strong gusts halve the timer, so 7 becomes 3 and the first step leaves 2. The loop then takes two steps, for `left` equal to 1 and 0. That is the shortest period the draw rules allow, so the loop body always runs at least twice.

For the second gust I reuse `gust_expected` with the same running seed `s`. This matters, because the draws have to continue exactly where the first gust stopped. The step with the timer at zero is then held to the new seed, to `next.timer - 1` and to the x velocity of each point. A held end gets no push even when the draw picks it, so the second check applies the same held condition as the first.

The rule for one more step is the old velocity times 120, shifted right by 7, plus the summed force shifted right by 6. I put it in one small helper, `stepped`, since several cases need it. The alternative is to write the numbers out in each case, which suits one step but becomes unreadable over a gust period or a long fall. The two shifts stay separate because rounding the sum once gives other values. For a velocity of 1000 and a force of 1200, separate shifts give 937 plus 18, which is 955, while a single shift of the sum gives 956.

The fall is the simplest use of it. With no flags the four points fall alike, the links keep their length of 100 and the springs stay out of the result. The velocity goes 18, 34, 49, and the height 2, 6, 12. The gain shrinks as the speed grows, and the velocity settles at 273, first reached at step 54. I run 64 steps, so the case also covers some steps in which the speed must no longer change, and I state 273 explicitly so that the helper is not its own only witness.

That loop also counts the freed work arrays. Each step takes one array and gives it back, so 64 steps have to leave 64 entries in `h.freed`. A leak that only appears on some later step would show here.

A point with `at_rest` set is covered beside points that still move. I set the flag on point 1 directly, because bringing one point to rest through a collision would mix the bounce into a case about resting. The stiffness is 0 there, since the neighbours fall away from point 1 and a spring would otherwise pull them back. Over five steps point 1 stays at height 0 with no velocity, while the others reach a velocity of 77 and a height of 28.

The spring rows have a convenient second step. In the stretched row the points start at 0 and 100 and move 50 towards each other, so they meet and the link has no length. The cut row and the coincident row pull nothing in either step. One expectation therefore serves all three rows: only damping acts along x. For the stretched row 400 becomes 375 and -400 becomes -375, and for the others 0 stays 0. Both points must also keep gaining speed downwards, from 18 to 34.

For the drift I change the value between steps, using x values 100, 100, 0 and -60 and a z value of minus twice x. The x velocity should go 6, 11, 10, 5. The third step shows that a drift of zero leaves only damping, and the fourth that a new value acts at once. This needs its own test with its own machine: the neighbouring test closes one machine before it makes another, probably because guest memory is shared by the whole process, and I keep to that.

In the collision test the rows that start from rest and do not come to rest now take a second step. After the first bounce the velocity is -10. Damping and gravity make it 8, and the floor turns that into -4, with the point again at 48. The row that is not tested against the geometry has no floor, so it goes from 18 to 34 and reaches height 6. I leave the fast bounce out of this second step, because its point is still rising and the stand-in would report a floor hit on the way up, which is not a sensible situation to fix in a test.

The failed work array gets two additions. The velocities must be zero as well as the heights, and the following step, which does get its array, must behave like a first step: the same draws from `seed`, the same timer and the same velocities. Only one allocation index fails, so nothing has to be reset for that. The single entry in `h.freed` then has to be the array of the successful step.

No existing expectation is dropped. The one-step gust check becomes the first turn of the loop, with the same seed comparison and the same damping formula for point 1. I also adjust the opening comment, since it announces one step of a chain and would no longer be accurate. What I want from a run is that all of this passes against the present step routine; that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
-// One step of a chain: gravity and held ends, springs, cut and zero-length
-// links, gust choice with its draws, weights, drift, the test against the
-// geometry with its bounce and rest, and a failed work array.
+// Steps of a chain, one from rest and several in a row: gravity, damping and
+// held ends, springs, cut and zero-length links, gust choice with its draws
+// and its timer, weights, drift, the test against the geometry with its bounce
+// and rest, and a failed work array.
 #include "tests/game/overlays/segmented_body/segmented_body_fixture.h"
 
 using namespace segmented_body_test;
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr s32 fall = 1200 >> 6;  // a free point's velocity after one step from rest
+
+// A free point's velocity after one more step: damped, then pushed by the sum
+// of the forces on it.
+constexpr s32 stepped(s32 v, s32 force) { return ((v * 120) >> 7) + (force >> 6); }
 
 // Four points 100 apart along x at their rest length.
 segment_chain straight(body_machine& h, u16 flags, u16 stiffness = 64) {
@@ -76,6 +81,41 @@
     }
 }
 
+TEST(segment_chain_step, a_free_fall_gains_speed_until_the_damping_balances_it) {
+    body_machine h;
+    const segment_chain c = straight(h, 0);
+    s32 v = 0, y = 0;
+    for (u32 n = 1; n <= 64; ++n) {
+        v = stepped(v, 1200);
+        y += v >> 3;
+        step(h, c);
+        // All points fall alike, so the links keep their length and pull nothing.
+        for (u32 i = 0; i <= 3; ++i) {
+            EXPECT_EQ(c.point(i).v(0), (s16)(100 * i)) << n << " " << i;
+            EXPECT_EQ(c.point(i).v(1), y) << n << " " << i;
+            EXPECT_EQ(c.velocity(i).v(1), v) << n << " " << i;
+        }
+    }
+    EXPECT_EQ(c.velocity(0).v(1), 273);  // loses 18 a step to the damping, as much as it gains
+    EXPECT_EQ(h.freed.size(), 64u);      // one work array per step, each given back
+}
+
+TEST(segment_chain_step, a_point_at_rest_stays_while_the_others_go_on_falling) {
+    body_machine h;
+    const segment_chain c = straight(h, bits::settles, 0);  // no stiffness: no pull between them
+    c.point(1).set_flags(segment_point::at_rest);
+    s32 v = 0, y = 0;
+    for (u32 n = 1; n <= 5; ++n) {
+        v = stepped(v, 1200);
+        y += v >> 3;
+        step(h, c);
+        for (u32 i = 0; i <= 3; ++i) {
+            EXPECT_EQ(c.point(i).v(1), i == 1 ? 0 : y) << n << " " << i;
+            EXPECT_EQ(c.velocity(i).v(1), i == 1 ? 0 : v) << n << " " << i;
+        }
+    }
+}
+
 TEST(segment_chain_step, springs_pull_a_stretched_link_and_a_cut_or_empty_link_pulls_nothing) {
     struct row {
         const char* what;
@@ -98,6 +138,11 @@
         EXPECT_EQ(c.point(0).v(0), r.vx >> 3) << r.what;
         EXPECT_EQ(c.point(1).v(0), r.x1 + (-r.vx >> 3)) << r.what;
         EXPECT_EQ(c.point(1).v(1), fall >> 3) << r.what;
+        // The stretched link has closed to no length, so no row pulls in the next step.
+        step(h, c);
+        EXPECT_EQ(c.velocity(0).v(0), stepped(r.vx, 0)) << r.what;
+        EXPECT_EQ(c.velocity(1).v(0), stepped(-r.vx, 0)) << r.what;
+        for (u32 i = 0; i <= 1; ++i) EXPECT_EQ(c.velocity(i).v(1), stepped(fall, 1200)) << r.what << i;
     }
 }
 
@@ -127,10 +172,27 @@
                 for (u32 k = 0; k < 3; ++k) EXPECT_EQ(c.velocity((u32)i).v(k), want[k]) << flags << " " << i << k;
             }
             // The next steps until the timer runs out draw nothing and push nothing.
-            const s32 vx = c.velocity(1).v(0);
+            std::array<s32, 4> vx{};
+            for (u32 i = 0; i <= 3; ++i) vx[i] = c.velocity(i).v(0);
+            for (s32 left = g.timer - 2; left >= 0; --left) {
+                step(h, c);
+                EXPECT_EQ(game_random_seed(h.ctx), s) << flags << " " << left;
+                EXPECT_EQ(c.gust_timer(), left) << flags;
+                for (u32 i = 0; i <= 3; ++i) {
+                    vx[i] = stepped(vx[i], 0);
+                    EXPECT_EQ(c.velocity(i).v(0), vx[i]) << flags << " " << left << " " << i;
+                }
+            }
+            // With the timer at 0 the step chooses again, from where the draws stopped.
+            const gust_ref next = gust_expected(s, flags, 3);
             step(h, c);
-            EXPECT_EQ(game_random_seed(h.ctx), s) << flags;
-            EXPECT_EQ(c.velocity(1).v(0), (vx * 120) >> 7) << flags;
+            EXPECT_EQ(game_random_seed(h.ctx), s) << flags << " " << start;
+            EXPECT_EQ(c.gust_timer(), next.timer - 1) << flags;
+            for (s32 i = 0; i <= 3; ++i) {
+                const bool held = (i == 0 && (flags & bits::first_held)) || (i == 3 && (flags & bits::last_held));
+                const s32 push = i == next.point && !held ? next.v[0] * 8 : 0;
+                EXPECT_EQ(c.velocity((u32)i).v(0), stepped(vx[(u32)i], push)) << flags << " " << i;
+            }
         }
     }
 }
@@ -158,6 +220,23 @@
     random_drift(still.ctx).set_x(100);
     step(still, d);
     EXPECT_EQ(d.velocity(1).v(0), 0);  // no drift without its flag
+}
+
+TEST(segment_chain_step, each_step_is_pushed_by_the_drift_of_that_step) {
+    body_machine h;
+    const segment_chain c = straight(h, bits::drifts);
+    s32 vx = 0, vz = 0;
+    for (const s32 x : {100, 100, 0, -60}) {
+        const s32 z = -2 * x;
+        random_drift(h.ctx).set_x((s16)x), random_drift(h.ctx).set_z((s16)z);
+        vx = stepped(vx, x * 4);
+        vz = stepped(vz, z * 4);
+        step(h, c);
+        for (u32 i = 0; i <= 3; ++i) {
+            EXPECT_EQ(c.velocity(i).v(0), vx) << x << " " << i;
+            EXPECT_EQ(c.velocity(i).v(2), vz) << x << " " << i;
+        }
+    }
 }
 
 TEST(segment_chain_step, a_hit_bounces_the_point_and_a_slow_bounce_rests_it_with_its_flag) {
@@ -208,6 +287,16 @@
             EXPECT_EQ(q.calls.size(), 0u) << r.what;
             EXPECT_EQ(c.point(1).v(1), 48) << r.what;
             EXPECT_EQ(c.velocity(1).v(1), 5000) << r.what;  // not stepped either
+        } else if (r.start_vy == 0) {
+            // The next step goes on from the bounce, meets the floor and bounces
+            // lower; without a test the point just falls on.
+            s32 vy = stepped(r.vy, 1200);
+            const s32 y = r.queried ? 48 : (fall >> 3) + (vy >> 3);
+            if (r.queried) vy = -((vy * 39) >> 6);
+            step(h, c);
+            EXPECT_EQ(q.calls.size(), r.queried ? 8u : 0u) << r.what;
+            EXPECT_EQ(c.point(1).v(1), y) << r.what;
+            EXPECT_EQ(c.velocity(1).v(1), vy) << r.what;
         }
     }
 }
@@ -220,5 +309,19 @@
     EXPECT_EQ(game_random_seed(h.ctx), seed);
     EXPECT_EQ(c.gust_timer(), 0);
     for (u32 i = 0; i <= 3; ++i) EXPECT_EQ(c.point(i).v(1), 0) << i;
+    for (u32 i = 0; i <= 3; ++i) EXPECT_EQ(c.velocity(i).v(1), 0) << i;
     EXPECT_TRUE(h.freed.empty());
-}
+
+    // The next step gets its array and does what the failed one would have done.
+    u32 s = seed;
+    const gust_ref g = gust_expected(s, bits::gusts, 3);
+    step(h, c);
+    EXPECT_EQ(game_random_seed(h.ctx), s);
+    EXPECT_EQ(c.gust_timer(), g.timer - 1);
+    for (s32 i = 0; i <= 3; ++i) {
+        const bool pushed = i == g.point;
+        EXPECT_EQ(c.velocity((u32)i).v(0), stepped(0, pushed ? g.v[0] * 8 : 0)) << i;
+        EXPECT_EQ(c.velocity((u32)i).v(1), stepped(0, (pushed ? g.v[1] * 8 : 0) + 1200)) << i;
+    }
+    EXPECT_EQ(h.freed, (std::vector<u32>{h.allocated.back().address}));
+}
